Simplify the broken-file checks in the module loader tests. An unexpected successful load is currently turned into a marker string and then matched as if it were an error message. One test also mixes paths in a temporary directory with the prebuilt fixture modules, so an unexpected exception type on an early path keeps the fixtures from being tried. A successful load should be reported plainly as such, and the fixture modules should be checked in a test of their own. All six files and their expected reasons must stay covered, with the same conditions on the message.

The broken-file check is spread over three pieces that only make sense together. `loadError` calls `Module::load` and returns either the `ModuleError` text or the string "(loaded without error)". The test body declares a local `Case` struct and fills a table with six rows. A loop then feeds each file to `loadError` and matches the returned string. To learn what a row demands, a reader has to follow all three.

The marker string is the most awkward piece. `loadError` has one return type for two different outcomes, so a load that wrongly succeeds is passed on as if it were an error text. The check still fails, because the marker contains neither the file's path nor the expected reason. However, the failure is worded as a mismatch between matchers and a string, although the real finding is that no exception was thrown.

The second problem is that the table has two kinds of input. The missing file, the directory and the text file depend on `dir`, while the three `fake_` modules come from `testing_paths::fixture` and have nothing to do with it. `loadError` catches only `ModuleError`, so any other exception leaves the loop at once. If that happens on `missing.so`, the five remaining rows are not tried, including the three descriptor rows, which are unrelated to the failure.

I want a single helper, `expectRefused`, that takes a file and a reason and makes the assertion itself. Inside the `try` block, the line after `Module::load` is reached only when nothing is thrown, so that is the natural place for `ADD_FAILURE`. The `catch` block holds the three conditions that the loop has now: the path followed by ": ", the reason, and no newline. With the helper in place, the struct, the table and the loop are no longer needed, and each case becomes one call. I could keep the table and only replace `loadError`, but the struct would then exist just to carry two arguments to a function. `EXPECT_THROW` alone does not fit either, because it does not give me the message to match.

Two examples show the effect. Suppose the temporary directory is `/tmp` and loading `missing.so` throws the text "/tmp/tavi-loader-test/missing.so: no such file". Today that string is returned and satisfies all three matchers, and in the helper the same text satisfies the same matchers in the `catch` block. Now suppose `fake_bad_version` loads by mistake. Today `error` becomes "(loaded without error)" and the report complains about a missing substring. With the helper, the report gives the file's path followed by "loaded without error". Both versions fail the test, but the second one states the cause.

For the split, I keep the name `RefusesEachBrokenFileWithOneClearLine` for the three cases that use the temporary directory, and the fixture modules go into `RefusesEachBrokenDescriptorWithOneClearLine`. Anyone who filters on the old name therefore runs three cases instead of six, and the suite has one more test. A shared GoogleTest fixture class that owns the directory would be the wrong tool here, since the descriptor cases have no use for a directory. The creation and removal of `dir` therefore stay in the one test that needs them.

The comment above the test also needs care. It says that the line starts with the path, whereas the matcher is `HasSubstr`, which accepts the path anywhere in the message. I describe the condition as it is really checked and put that description on the helper. Switching to a prefix match would be a stricter demand on the loader's wording, which would first have to be checked against the loader, and it does not belong in a simplification.

The tests must still pin down the same six pairs of file and reason, with the reason texts unchanged, including the synchronisation word 0x19940412 and "descriptor version 2, expected 3". The file must also still be streamed into the failed expectation, because every mismatch is now reported from the same line inside the helper. Exceptions other than `ModuleError` still propagate and fail the test that met them, but they no longer stop the other group from running.

@@ -17,19 +17,21 @@
 
 namespace {
 
-// Returns the ModuleError text, or a marker string if the load succeeded, so an unexpected success
-// shows up in the failure message. Other exceptions propagate.
-std::string loadError(const std::filesystem::path& file) {
+// Expects the load to throw a ModuleError whose text is a single line that contains the file's path
+// followed by ": ", and the reason. Other exceptions propagate.
+void expectRefused(const std::filesystem::path& file, const std::string& reason) {
     try {
         Module::load(file);
+        ADD_FAILURE() << file << " loaded without error";
     } catch (const ModuleError& e) {
-        return e.what();
+        EXPECT_THAT(e.what(), AllOf(HasSubstr(file.string() + ": "), HasSubstr(reason),
+                                    Not(HasSubstr("\n"))))
+            << file;
     }
-    return "(loaded without error)";
 }
 
-// Each broken input must fail with a single line that starts with its path and ": " and contains
-// the reason. The temporary directory is removed at the end.
+// A missing file, a directory and a text file are no modules. The temporary directory is removed at
+// the end.
 TEST(ModuleLoader, RefusesEachBrokenFileWithOneClearLine) {
     const auto dir = std::filesystem::temp_directory_path() / "tavi-loader-test";
     std::filesystem::create_directories(dir);
@@ -38,24 +40,17 @@
     // cases load it.
     std::ofstream(text) << "this is text, not a shared library\n";
 
-    struct Case {
-        std::filesystem::path file;
-        std::string reason;
-    } cases[] = {
-        {dir / "missing.so", "no such file"},
-        {dir, "is a directory"},
-        {text, "not a loadable module"},
-        {testing_paths::fixture("fake_no_descriptor"), "no _mod_descrip export"},
-        {testing_paths::fixture("fake_bad_sync"), "bad synchronisation word 0x19940412"},
-        {testing_paths::fixture("fake_bad_version"), "descriptor version 2, expected 3"},
-    };
-    for (const auto& c : cases) {
-        const std::string error = loadError(c.file);
-        EXPECT_THAT(error, AllOf(HasSubstr(c.file.string() + ": "), HasSubstr(c.reason),
-                                 Not(HasSubstr("\n"))))
-            << c.file;
-    }
+    expectRefused(dir / "missing.so", "no such file");
+    expectRefused(dir, "is a directory");
+    expectRefused(text, "not a loadable module");
     std::filesystem::remove_all(dir);
+}
+
+// The fixture modules have no descriptor, or one with a wrong synchronisation word or version.
+TEST(ModuleLoader, RefusesEachBrokenDescriptorWithOneClearLine) {
+    expectRefused(testing_paths::fixture("fake_no_descriptor"), "no _mod_descrip export");
+    expectRefused(testing_paths::fixture("fake_bad_sync"), "bad synchronisation word 0x19940412");
+    expectRefused(testing_paths::fixture("fake_bad_version"), "descriptor version 2, expected 3");
 }
 
 // Checks the built module's descriptor fields. The move leaves only moved to shut down, and it
